A content security policy written over several lines or indented with tabs is misread: a directive that follows a line break is not recognised, so it gets no nonces or hashes. Let page_policy accept such layouts, so that long policies can be kept readable.

page_policy cuts the policy at ";" and then cuts each piece at the space character, dropping empty words. A line break or a tab is therefore an ordinary character that sticks to a neighbouring word or forms a word of its own. The first word is compared with "script-src" and "style-src", so a directive at the start of a new line fails both comparisons and add_sources is not called for it. Pages whose inline scripts or styles depend on those nonces would then probably be blocked by the browser.

Take "script-src 'self';\n  style-src 'self'" with the style nonce 9. The second piece currently yields the words "\n", "style-src" and "'self'", so words.front() is "\n" and the nonce is not added. If any ASCII whitespace separates words, the piece yields "style-src" and "'self'", the style branch matches, and add_sources receives the nonce. Likewise, "script-src\t'self'" is one word today and becomes two.

I prefer a small helper that walks over runs of whitespace to replacing line breaks with spaces before the split, because it needs no altered copy of the policy. Extending split itself fits badly: it takes a single separator and is also used for ";", where whitespace must not separate. The helper treats space, tab, line feed, form feed and carriage return as separators, which is the whitespace set of the CSP grammar, so Windows line endings work too. It returns owned strings because add_sources appends to a vector of std::string.

A policy that ends in ";\n" leaves a last piece holding just the line break. Today that piece counts as a directive; with the helper it has no words and the existing empty check skips it. Policies that use only spaces yield the same words as before, so the existing expectation for " script-src  'none' ;style-src x;;" should hold. A test should pin down the two-line policy with a style nonce, a tab after the directive name, and a trailing line break.

@@ -66,6 +66,22 @@
     if (end == std::string_view::npos) end = text.size();
     out.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// The words of one directive. Any ASCII whitespace separates them, as in the CSP grammar, so a
+// policy may be laid out over several indented lines. No word is empty, and text that is all
+// whitespace gives no words.
+std::vector<std::string> words_of(std::string_view directive) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::vector<std::string> out;
+  std::size_t start = directive.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    std::size_t end = directive.find_first_of(kSpace, start);
+    if (end == std::string_view::npos) end = directive.size();
+    out.emplace_back(directive.substr(start, end - start));
+    start = directive.find_first_not_of(kSpace, end);
   }
   return out;
 }
@@ -149,10 +165,7 @@
   }
   std::string out;
   for (std::string_view raw : split(policy, ';')) {
-    std::vector<std::string> words;
-    for (std::string_view w : split(raw, ' ')) {
-      if (!w.empty()) words.emplace_back(w);
-    }
+    std::vector<std::string> words = words_of(raw);
     if (words.empty()) continue;
     if (words.front() == "script-src") add_sources(words, script_nonces, script_hashes);
     if (words.front() == "style-src") add_sources(words, style_nonces, style_hashes);
